The head-up text tests check less than the rules in the header promise. The position comparisons for centred text use only the title. The case where the text is wider than the client is compared without the bold look, and no test passes a null font, although the header says the context's font is used then. Bold expectations also repeat every text by hand with shifted positions. Please cover "PAUSE" with even, odd and negative remainders, the overwide title in bold, and the null font, and let the bold expectations state each position once.

The tests compare two canvases pixel by pixel: one painted by the game's function, the other painted by drawReference with plain textOut calls. That design is sound and I want to keep it. What falls short is the set of inputs and the way the bold look is expressed on the reference side.

At present drawReference takes a list of placed texts and draws each one once. It has no notion of the bold look, so a test that wants it must list every text twice, the second time one pixel further right. The title test does this with x and x + 1. The counter test does it with eight entries, where 9 becomes 10 and 61 becomes 62. The rule "one pixel to the right, same line" is therefore restated by hand for each text.

That repetition probably explains why the bold look is missing where it is most interesting. The overwide title is drawn with bold set to false and compared with a single text at -40. If the second pass were computed differently for a negative start, for example from a position clamped at zero, this comparison would not notice. The first pass is pinned there, and the second is not.

The position comparisons for centred text also use only TitleText. HudText.h declares PauseText as the other text that goes across visible row 6, and it has a different width. The title's numbers at 250 x 500 are an even horizontal remainder, 250 - 108 = 142, and an odd vertical one, 25 - 14 = 11. An odd positive remainder across the width is not among them, and neither is an exact fit.

The third gap is the null font. The header states that font may be null for drawCentredText and that the context's font is used then. That is a promise to callers, and it involves two steps, measuring the text and drawing it. An implementation that measured with the passed font object would break on null, so the promise deserves a test of its own.

I start with drawReference and give it a bool named bold. When it is true, the whole list is drawn a second time with pass added to t.x and with t.y unchanged. I make the parameter explicit rather than giving it a default, because every caller should say which look it expects. The calls for the counters keep their results: with bold true, the four texts at 9 and 61 are drawn first, followed by the same four at 10 and 62, which is exactly the order of the present eight entries.

An alternative is to let the reference side call isHudBold on the font's height. I decide against it, because drawCentredText and drawCounters receive bold as an argument and do not have to agree with the font's size. The overwide case uses a font of height -30 and today passes false, which shows that the two are independent. The expected picture should follow the argument that the test passes.

For centred text I add a small case structure, holding the client width, the cell height and the expected corner, together with a function that runs one case plain and then bold. Each look gets a fresh canvas, since blending anti-aliased glyphs onto an already painted canvas would change the pixels. The canvas is twenty cells high, which reproduces the present sizes: 20 x 25 is 500 for the title and 20 x 20 is 400 for the overwide text. A SCOPED_TRACE names the text, the width, the cell height and the look, because a failure inside a shared function would otherwise not say which case it belongs to.

The title case shows that nothing is lost. Today the test computes x = 71 and y = 155 and compares one text at (71, 155), then two at (71, 155) and (72, 155). With the new function the case is {250, 25, 71, 155}; the plain round draws the reference at (71, 155), and the bold round draws it at (71, 155) and (72, 155). The check on the measured extent of 108 x 14 stays in front, so a face with different metrics is still reported before any pixel comparison.

For the overwide title the client is 81 pixels narrower than the text, so the first pass starts at -40. The plain comparison is the same as before, and the new bold round additionally expects a pass at -39. Most of the glyph area is still inside the canvas, and CSurface clips the rest on both sides alike, so the comparison stays fair.

For "PAUSE" I choose the client and the rows relative to the measured extent, so that the expected numbers are small constants instead of a copy of the centring formula. Forty spare pixels across give x = 20, and forty-one also give 20, because the odd pixel stays at the right. Six spare rows and seven spare rows both put the text three pixels below the top of row six. With the cell height of 14 that the title test asserts for this font, the rows are 20 and 21 pixels high, and the expected y values are 123 and 129.

The third "PAUSE" case has a client exactly as wide as the text and a row five pixels lower than the text. Here x is 0, and -5 / 2 is -2 in C++, so with a cell height of 14 the row is 9 pixels high and y is 54 - 2 = 52. Rounding down would give 51 instead. The overwide test already works out its y with the same integer division, so this follows a rule the tests already rely on. I assert that the text is more than five pixels high so that the row height stays positive. In the bold round the second pass may touch the right edge, where clipping again treats both canvases equally.

For the null font I select a font of height -20 in the context and pass nullptr. A client 30 pixels wider than the text puts it at x = 15, and a row as high as the text puts it at exactly six cell heights. Comparing with a reference drawn in the selected font pins both the measuring and the drawing. Afterwards I compare the extent of "QUADS" in the context with that of the selected font, as the neighbouring test does. CDrawContext says that selecting null changes nothing, so the selection should survive whether or not the function tries to restore it.

I keep this test to drawCentredText. The header's sentence about null stands at that function and not at drawCounters, so expecting the same of the counters would be my own inference and not a documented rule. The counter tests therefore only change in how they state the look, and their expected pixels remain the same. Beyond that, the opening comment should explain where the second pass comes from, and <initializer_list> and <string_view> should be included directly, since the helpers rely on both.

@@ -3,11 +3,14 @@
  * paint one canvas, places the same texts on a second canvas with drawReference, and compares the
  * two pixel by pixel. Both canvases start in the same untouched colour, so stray pixels count as
  * well as missing ones. The positions on the reference side are worked out by hand or from the
- * measured extent, and both sides must use the same font for the glyphs to agree.
+ * measured extent, and both sides must use the same font for the glyphs to agree. drawReference
+ * draws the second pass of the bold look itself, so a test states each position once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/HudText.h"
 #include "tests/game/RenderTestSupport.h"
@@ -30,13 +33,38 @@
     std::string_view text;
 };
 
-// Draws in list order and leaves the given font selected in the canvas's context.
-void drawReference(CCanvas& canvas, const CFont& font, std::initializer_list<CPlacedText> texts) {
+// Draws in list order and leaves the given font selected in the canvas's context. For the bold look
+// the whole list is drawn a second time, one pixel to the right and on the same lines.
+void drawReference(CCanvas& canvas, const CFont& font, std::initializer_list<CPlacedText> texts,
+                   bool bold) {
     canvas.dc.selectFont(&font);
     canvas.dc.setBackgroundMode(BackgroundMode::Transparent);
     canvas.dc.setTextColour(rgb(112, 112, 112));
-    for (const CPlacedText& t : texts)
-        canvas.dc.textOut(t.x, t.y, t.text);
+    const int passes = bold ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
+        for (const CPlacedText& t : texts)
+            canvas.dc.textOut(t.x + pass, t.y, t.text);
+}
+
+// One layout of a centred text: the client and its cells, and where the text must begin.
+struct CCentredCase {
+    int clientWidth;
+    int cellHeight;
+    int x;
+    int y;
+};
+
+// Compares the text with the reference plain and then bold, each on fresh canvases of twenty rows.
+void expectCentred(const CFont& font, std::string_view text, const CCentredCase& c) {
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << text << " across " << c.clientWidth << " pixels, cells of "
+                                          << c.cellHeight << (bold ? ", bold" : ", plain"));
+        CCanvas canvas(c.clientWidth, 20 * c.cellHeight);
+        drawCentredText(canvas.dc, &font, text, c.clientWidth, c.cellHeight, bold);
+        CCanvas expected(c.clientWidth, 20 * c.cellHeight);
+        drawReference(expected, font, {{c.x, c.y, text}}, bold);
+        EXPECT_TRUE(samePixels(canvas.surface, expected.surface));
+    }
 }
 
 // The sign of the height plays no part, only its size: 8 and -8 are plain, 9 and -9 are bold.
@@ -62,21 +90,7 @@
 TEST_F(RenderCentredTextTest, TitleIsCentredAcrossTheClientAndInRowSix) {
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->extent(TitleText), (platform::TextExtent{108, 14})) << "the serif face's metrics";
-    const int x = 71;
-    const int y = 155;
-
-    CCanvas once(250, 500);
-    drawCentredText(once.dc, font.get(), TitleText, 250, 25, false);
-    CCanvas expectedOnce(250, 500);
-    drawReference(expectedOnce, *font, {{x, y, TitleText}});
-    EXPECT_TRUE(samePixels(once.surface, expectedOnce.surface));
-
-    CCanvas twice(250, 500);
-    drawCentredText(twice.dc, font.get(), TitleText, 250, 25, true);
-    CCanvas expectedTwice(250, 500);
-    // The second pass moves one pixel right and stays on the same line.
-    drawReference(expectedTwice, *font, {{x, y, TitleText}, {x + 1, y, TitleText}});
-    EXPECT_TRUE(samePixels(twice.surface, expectedTwice.surface));
+    expectCentred(*font, TitleText, {250, 25, 71, 155});
 }
 
 TEST_F(RenderCentredTextTest, TextWiderThanTheClientStartsLeftOfItHalvedTowardsZero) {
@@ -89,11 +103,22 @@
     // With 20-pixel cells row six starts at 120. The text may be taller than its row, and then the
     // first term is zero or negative and lifts it.
     const int y = (20 - size.cy) / 2 + 6 * 20;
-    CCanvas canvas(clientWidth, 400);
-    drawCentredText(canvas.dc, big.get(), TitleText, clientWidth, 20, false);
-    CCanvas expected(clientWidth, 400);
-    drawReference(expected, *big, {{-40, y, TitleText}});
-    EXPECT_TRUE(samePixels(canvas.surface, expected.surface));
+    expectCentred(*big, TitleText, {clientWidth, 20, -40, y});
+}
+
+// The client and the rows are sized from the text, so that the remainders to halve are known.
+TEST_F(RenderCentredTextTest, PauseIsCentredWithEvenOddAndNegativeRemainders) {
+    ASSERT_NE(font, nullptr);
+    const platform::TextExtent size = font->extent(PauseText);
+    ASSERT_GT(size.cy, 5);
+    const int evenRow = size.cy + 6;
+    expectCentred(*font, PauseText, {size.cx + 40, evenRow, 20, 6 * evenRow + 3});
+    // An odd pixel stays at the right and at the bottom.
+    const int oddRow = size.cy + 7;
+    expectCentred(*font, PauseText, {size.cx + 41, oddRow, 20, 6 * oddRow + 3});
+    // An exact fit across, and a row five pixels too low for the text: -5 / 2 = -2, not -3.
+    const int lowRow = size.cy - 5;
+    expectCentred(*font, PauseText, {size.cx, lowRow, 0, 6 * lowRow - 2});
 }
 
 TEST_F(RenderCentredTextTest, EmptyTextDrawsNothingAndTheFontIsPutBack) {
@@ -113,6 +138,22 @@
     EXPECT_EQ(canvas.dc.textExtent("QUADS"), other->extent("QUADS"));
 }
 
+// The context's font serves for measuring as well as for drawing, and it stays selected.
+TEST_F(RenderCentredTextTest, NullFontTakesTheOneSelectedInTheContext) {
+    const auto selected = render_test::hudFont(-20);
+    ASSERT_NE(selected, nullptr);
+    const platform::TextExtent size = selected->extent(PauseText);
+    // Thirty spare pixels leave 15 at the left; a row as high as the text leaves none above it.
+    const int clientWidth = size.cx + 30;
+    CCanvas canvas(clientWidth, 20 * size.cy);
+    canvas.dc.selectFont(selected.get());
+    drawCentredText(canvas.dc, nullptr, PauseText, clientWidth, size.cy, true);
+    CCanvas expected(clientWidth, 20 * size.cy);
+    drawReference(expected, *selected, {{15, 6 * size.cy, PauseText}}, true);
+    EXPECT_TRUE(samePixels(canvas.surface, expected.surface));
+    EXPECT_EQ(canvas.dc.textExtent("QUADS"), selected->extent("QUADS"));
+}
+
 TEST_F(RenderCentredTextTest, CountersStandAtTheLeftWithValuesAfterTheOffset) {
     ASSERT_NE(font, nullptr);
     // The order is lines, best lines, quads, best quads, as the expected texts show.
@@ -123,21 +164,14 @@
     // The values begin at 9 + 52 = 61. The second line's 10 is used as given, not derived from the
     // font.
     drawReference(expectedOnce, *font,
-                  {{9, 0, "LINES"}, {9, 10, "QUADS"}, {61, 0, ": 12 / 345"}, {61, 10, ": 3 / 27"}});
+                  {{9, 0, "LINES"}, {9, 10, "QUADS"}, {61, 0, ": 12 / 345"}, {61, 10, ": 3 / 27"}}, false);
     EXPECT_TRUE(samePixels(once.surface, expectedOnce.surface));
 
     CCanvas twice(250, 100);
     drawCounters(twice.dc, font.get(), counters, 52, 10, true);
     CCanvas expectedTwice(250, 100);
     drawReference(expectedTwice, *font,
-                  {{9, 0, "LINES"},
-                   {9, 10, "QUADS"},
-                   {61, 0, ": 12 / 345"},
-                   {61, 10, ": 3 / 27"},
-                   {10, 0, "LINES"},
-                   {10, 10, "QUADS"},
-                   {62, 0, ": 12 / 345"},
-                   {62, 10, ": 3 / 27"}});
+                  {{9, 0, "LINES"}, {9, 10, "QUADS"}, {61, 0, ": 12 / 345"}, {61, 10, ": 3 / 27"}}, true);
     EXPECT_TRUE(samePixels(twice.surface, expectedTwice.surface));
 }
 
@@ -152,7 +186,8 @@
     CCanvas expected(400, 60);
     drawReference(
         expected, *font,
-        {{9, 0, "LINES"}, {9, 20, "QUADS"}, {59, 0, ": -7 / 0"}, {59, 20, ": -2147483648 / 2147483647"}});
+        {{9, 0, "LINES"}, {9, 20, "QUADS"}, {59, 0, ": -7 / 0"}, {59, 20, ": -2147483648 / 2147483647"}},
+        false);
     EXPECT_TRUE(samePixels(canvas.surface, expected.surface));
 }
 
